The PtrList tests are meant to hold contents, counts and capacities to exact values, but several gaps remain. The growth test compares capacity at ten chosen push counts and reads back just the last item, so a skipped growth step or an earlier item lost in a move can pass. Please have growth checked at each push up to 118 items, and cover inserting into a full list in the middle and at the end, deleting down to empty, searching for items already taken out, and a long mix of mutating calls checked after each one.

GrowthSteps says in its comment that the capacities reached are 4, 8, 12, 28, 44, 60, 76, 95 and 118, but its table does not compare all of them. The ten cases expect 4, 8, 12, 28, 76, 95 and 118. No case stops between 14 and 60 pushes, so 44 and 60 appear only in prose. Programs read the capacity field by offset, so a capacity is something they can observe, and the policy deserves a check at each step.

A concrete wrong policy shows the hole. Suppose growth went from 28 straight to 60 and then to 76. The case with 13 pushes still sees 28, the case with 61 pushes still sees 76, and the later cases follow as before, so GrowthSteps passes. At 29 pushes such a list has capacity 60 where the comment promises 44, and nothing in the table asks about 29 pushes.

Contents have a similar hole there. After the pushes, the test reads `Get(c.pushes - 1)` and no other index. If growing lost the item at index 0 while moving a block of 76 slots to one of 95, the case with 77 pushes would still find 76 at index 76 and pass. An item that was just written is also the one least likely to suffer from a bad move.

I could add more rows to the case table, for example 29 and 45 pushes, and loop over the items inside each case. That still leaves the choice of push counts to whoever edits the table. A single list that is checked after each push needs no such choice, and with 118 pushes it passes through all ten of the present cases. The fixture's `list` is fresh for each test, so the separate `grown` list is no longer needed.

The expected capacity then has to come from somewhere. I do not want to restate the growth formula in the test, because a formula copied from the implementation tends to be changed together with it. I prefer the numbers already in the comment, held in `kCapacities` with a 0 in front. `CapacityAtPeak` returns the first entry that is at least the highest count the list has had, so 29 gives 44 and 77 gives 95.

The peak matters, and not the present count, because deletes give no memory back; InsertAndDelete already says so for a capacity of 8. A list that held five items and now holds two is still expected at 8. The leading 0 makes a peak of 0 give 0, which matches the header's rule that `items` is null while `capacity` is 0. Past 118 the helper returns -1, which no list can have, so a test that outgrows the table fails plainly.

Under the new loop, the 28-to-60 policy stops at the twenty-ninth push, where the capacity is 60 and the expected value is 44. The lost first item stops at the seventy-seventh push, because `Items(*list)` no longer equals the vector of pushed numbers. I use `ASSERT_EQ` in the loop, since one wrong step would otherwise repeat its failure on many later pushes, and I print the number of pushes with it.

Insert needs its own case. The test after GrowthSteps ends in the order 8 down to 0, so its inserts go to the front, where each existing item shifts. Inserting in the middle of a full list is harder, because the call must grow, keep the items below the index and shift those above it. With 1, 2, 3, 4 in four slots, inserting 9 at index 2 should give 1, 2, 9, 3, 4 and capacity 8.

The other edge of Insert is an index equal to the count while the list is full. Nothing shifts there, but the new item lands in a slot that does not exist until the list grows. Three more pushes bring that same list to eight items in eight slots, and inserting 10 at index 8 should append it and raise the capacity to 12. I assert the capacity before both inserts, so that the test really starts from a full list.

InsertAndDelete stops at two items, 9 and 3, with capacity 8. I want it to go on to empty, because the last delete is where an implementation might be tempted to free the block. The comment there says that deletes give no memory back, so the expected state is count 0, capacity 8 and the same `items` pointer. That also sets deletion apart from Clear, which leaves a null pointer and capacity 0.

An emptied list also raises the question of what IndexOf reads. Deleting probably just moves the later items down and lowers the count, so an old value can remain in a slot past the count. A search bounded by capacity would then find 9 or 3 in an empty list, so both should give -1. In the Remove test, taking 7 out of 6, 7 asks the same question while one item is left, and the capacity there should stay at 4.

These cases each exercise a call or two, whereas a list in use sees them interleaved. I therefore want a fixed sequence of 210 calls that applies the same operation to the list and to a `std::vector`, and compares capacity and contents after each call. A random sequence would cover more orders, but a fixed one fails at the same step every time, and the step number in the message is enough to find the call.

Each group of seven steps has two pushes, two inserts, one delete, one exchange and one remove, so the list gains two items per group. The thirtieth group starts at 58 items and peaks at 61, which takes the expected capacity to 76, well within the table. The size is at least 2 whenever a step takes a remainder by it, so no index is computed from an empty vector. Items run from 1 to 9 and repeat, so Remove regularly has to choose the lowest of several duplicates, as `std::find` does.

In that sequence a new capacity is always needed on an odd peak, and a push is what reaches it, so Insert itself never grows the list there. That is a good reason to keep the separate test for inserting into a full list. The model needs `std::find`, `std::max` and `std::swap`, hence the `algorithm` and `utility` headers. SetCapacity stays out of the mix, because a capacity set by hand would break the link between peak and table.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace zor {
@@ -25,6 +27,21 @@
     for (int32_t i = 0; i < list.count; ++i)
         out.push_back(reinterpret_cast<intptr_t>(list.Get(i)));
     return out;
+}
+
+// The capacities a list passes through as it grows from nothing: steps of 4 up to 8, of 16 up to
+// 64, then a quarter rounded down. At 60 the step is still 16, at 76 it is 19, and at 95 a quarter
+// is 23.75, cut to 23.
+constexpr int32_t kCapacities[] = {0, 4, 8, 12, 28, 44, 60, 76, 95, 118};
+
+// The capacity of a list that never had SetCapacity or Clear called and held at most peak items.
+// Past the end of the table it gives -1, which no list can have.
+int32_t CapacityAtPeak(int32_t peak) {
+    for (int32_t capacity : kCapacities) {
+        if (capacity >= peak)
+            return capacity;
+    }
+    return -1;
 }
 
 class PtrListTest : public ::testing::Test {
@@ -48,23 +65,14 @@
 }
 
 TEST_F(PtrListTest, GrowthSteps) {
-    // Steps of 4 up to 8, of 16 up to 64, then a quarter rounded down.
-    struct Case {
-        int32_t pushes;
-        int32_t capacity;
-    };
-    // The capacities reached are 4, 8, 12, 28, 44, 60, 76, 95 and 118: at 60 the step is still 16,
-    // at 76 it is 19, and at 95 a quarter is 23.75, cut to 23.
-    const Case cases[] = {{1, 4},   {4, 4},   {5, 8},   {9, 12},  {13, 28},
-                          {61, 76}, {65, 76}, {76, 76}, {77, 95}, {96, 118}};
-    for (const Case& c : cases) {
-        PtrList* grown = PtrList::Create();
-        for (int32_t i = 0; i < c.pushes; ++i)
-            grown->Push(Item(i));
-        EXPECT_EQ(grown->capacity, c.capacity) << c.pushes << " pushes";
-        EXPECT_EQ(grown->count, c.pushes);
-        EXPECT_EQ(reinterpret_cast<intptr_t>(grown->Get(c.pushes - 1)), c.pushes - 1);
-        PtrList::Free(grown);
+    // Compares all items after each push, so a move to a larger block may not lose an early one.
+    std::vector<intptr_t> pushed;
+    for (int32_t i = 0; i < 118; ++i) {
+        list->Push(Item(i));
+        pushed.push_back(i);
+        ASSERT_EQ(list->count, i + 1);
+        ASSERT_EQ(list->capacity, CapacityAtPeak(i + 1)) << i + 1 << " pushes";
+        ASSERT_EQ(Items(*list), pushed) << i + 1 << " pushes";
     }
 }
 
@@ -75,6 +83,21 @@
         list->Insert(0, Item(i));
     EXPECT_EQ(list->capacity, 12);
     EXPECT_EQ(Items(*list), (std::vector<intptr_t>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(PtrListTest, InsertIntoAFullList) {
+    // One call has to grow the list, keep the items below the index and shift those above it.
+    Fill({1, 2, 3, 4});
+    ASSERT_EQ(list->capacity, 4);
+    list->Insert(2, Item(9));
+    EXPECT_EQ(Items(*list), (std::vector<intptr_t>{1, 2, 9, 3, 4}));
+    EXPECT_EQ(list->capacity, 8);
+    // At count nothing shifts, but the slot exists only once the list has grown.
+    Fill({5, 6, 7});
+    ASSERT_EQ(list->capacity, 8);
+    list->Insert(8, Item(10));
+    EXPECT_EQ(Items(*list), (std::vector<intptr_t>{1, 2, 9, 3, 4, 5, 6, 7, 10}));
+    EXPECT_EQ(list->capacity, 12);
 }
 
 TEST_F(PtrListTest, InsertAndDelete) {
@@ -91,6 +114,15 @@
     EXPECT_EQ(Items(*list), (std::vector<intptr_t>{9, 3}));
     // The fifth item had raised the capacity from 4 to 8; the three deletes give no memory back.
     EXPECT_EQ(list->capacity, 8);
+    // Emptied by deletes, the list keeps its block, unlike after Clear, but finds nothing in it.
+    void** before = list->items;
+    list->Delete(1);
+    list->Delete(0);
+    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(list->capacity, 8);
+    EXPECT_EQ(list->items, before);
+    EXPECT_EQ(list->IndexOf(Item(9)), -1);
+    EXPECT_EQ(list->IndexOf(Item(3)), -1);
 }
 
 TEST_F(PtrListTest, IndexOfAndRemoveTakeTheLowerDuplicate) {
@@ -105,6 +137,11 @@
     EXPECT_EQ(Items(*list), (std::vector<intptr_t>{6, 5, 7}));
     list->Remove(Item(5));
     EXPECT_EQ(Items(*list), (std::vector<intptr_t>{6, 7}));
+    // The slot that held 7 now lies past count, where a search must not look.
+    list->Remove(Item(7));
+    EXPECT_EQ(Items(*list), (std::vector<intptr_t>{6}));
+    EXPECT_EQ(list->IndexOf(Item(7)), -1);
+    EXPECT_EQ(list->capacity, 4);
 }
 
 TEST_F(PtrListTest, SetAndExchange) {
@@ -146,5 +183,43 @@
     EXPECT_EQ(list->capacity, 4);
 }
 
+TEST_F(PtrListTest, MixedCallsMatchAVector) {
+    // Seven steps add four items and take two away, so the list reaches 61 items while it is being
+    // edited. Items repeat, so Remove meets duplicates.
+    std::vector<intptr_t> model;
+    int32_t peak = 0;
+    for (int32_t step = 0; step < 210; ++step) {
+        const int32_t size = static_cast<int32_t>(model.size());
+        const intptr_t item = step % 9 + 1;
+        const int32_t spot = step * 7;
+        switch (step % 7) {
+        case 1:
+        case 4:
+            list->Insert(spot % (size + 1), Item(item));
+            model.insert(model.begin() + spot % (size + 1), item);
+            break;
+        case 3:
+            list->Delete(spot % size);
+            model.erase(model.begin() + spot % size);
+            break;
+        case 5:
+            list->Exchange(spot % size, step % size);
+            std::swap(model[spot % size], model[step % size]);
+            break;
+        case 6:
+            list->Remove(Item(model[spot % size]));
+            model.erase(std::find(model.begin(), model.end(), model[spot % size]));
+            break;
+        default:
+            list->Push(Item(item));
+            model.push_back(item);
+            break;
+        }
+        peak = std::max(peak, static_cast<int32_t>(model.size()));
+        ASSERT_EQ(list->capacity, CapacityAtPeak(peak)) << "step " << step;
+        ASSERT_EQ(Items(*list), model) << "step " << step;
+    }
+}
+
 } // namespace
 } // namespace zor
